polohaKorenu gives up on integer polynomials whose roots spread too widely in magnitude. When the Pellet test does not settle the matter and a root is too large for a double, such as 2^2000, the answer is Nerozhodnuto even though that root plainly lies outside the circle. Several roots too small for a double can spoil the answer in the same way. Such polynomials should get a definite answer where the inclusion discs can certify one, so that callers do not lose a cheap decision. Answers that are already definite must stay as they are.

The function polohaKorenu strips the roots at zero, handles degree one exactly, and tries pellet. If pellet returns Nerozhodnuto, it falls back on inclusion discs centred at floating-point approximations of the roots. The approximations come from odhady, which splits each coefficient into a significand and a power of two, passes both to centrujRozlozene, and returns what korenyCentrovanych computes as a vector of std::complex<double>.

The coefficients therefore enter without any range limit, but the roots come out as plain doubles. A double cannot hold a magnitude of 2^1024 or more, and a magnitude far below 2^-1074 rounds to zero. The discs themselves have no such limit, because their centres and radii are Arb balls. The only narrow point is the type that carries an approximation from odhady to its centre.

Take (z - 2^2000)(z^2 + z + 1) with polomer equal to 1. Its coefficients, from power 0 up, are -2^2000, 1 - 2^2000, 1 - 2^2000 and 1. The absolute values add up to 3·2^2000 - 1, while twice the largest is only 2^2001, so no coefficient dominates and pellet returns Nerozhodnuto. The next step is odhady, and the root 2^2000 has no double near it.

If that approximation comes back infinite, the isfinite check returns Nerozhodnuto at once. If it came back as some finite double instead, the result would be no better. The discs together hold every root, so one of them would have to reach from a centre below 2^1024 out to 2^2000. That disc would cover all the other centres and the circle too, which leaves a single group that meets the circle. Either way the answer is Nerozhodnuto, although a root of magnitude 2^2000 is as clearly outside as a root can be.

The small end fails differently. In (2^4000 z^2 - 1)(2z^2 + 2z + 1), again with polomer equal to 1, all roots are inside, and two of them are 2^-2000 and -2^-2000. As doubles both are probably 0, so two centres coincide. The product of distances in the radius bound is then zero, the radius has no finite bound, and the function cannot report VsechnyUvnitr. A single root that rounds to zero is harmless, since its centre still differs from the others.

KorenyPolynomu.h already declares what is needed here. The function korenyPasem takes the same significands and exponents, and returns each root as a KorenSMeritkem, a complex w with a power of two k. It is documented to work whatever the spread of the root magnitudes, and asks only for coefficients that are non-zero at both ends. The shift by nuly ensures that for the constant term, and the degree ensures it for the top one.

The simplest change would be to replace korenyCentrovanych with korenyPasem outright, but I do not want that. The header says that a band's roots come from the band's coefficients alone, and that the neglected terms are only guaranteed to be smaller by a factor of 2^-32. A root close to the circle could then get a wider disc than it has today, and an answer that is definite now could become Nerozhodnuto. So I keep the present approximations as the first attempt and use the bands only when that attempt stays undecided.

Widening the range by checking for infinite or zero approximations is another option, but it relies on how korenyCentrovanych represents a root it cannot hold. The header says that such a root keeps a point of its polygon circle, which does not tell me what the returned double looks like. Testing the outcome for Nerozhodnuto avoids that question, and it also covers the case of coinciding centres without a separate condition.

Two attempts need the disc logic twice, so it moves out of polohaKorenu into a helper, podleKruhu, which takes the polynomial, a vector of KorenSMeritkem and the circle's radius. The helper keeps the size check, the finiteness check, the radii, the grouping and the final comparison as they are. The one new step is that each centre, after acb_set_d_d, is multiplied by 2^k with acb_mul_2exp_si. That operation is exact, so for the first attempt, where k is 0, the centres are exactly those of today.

The coefficient splitting is shared as well. It becomes rozlozKoeficienty, which returns both vectors in a small struct, Rozklad, and a short odhadyVDouble wraps the plain doubles with a zero exponent. Moving the vectors into the struct calls for the utility header. The comment on PRESNOST says that the approximations are doubles, which would no longer be accurate, so it should speak of the 53 bits of a double instead. The reason for the 128 bits is unchanged.

With this in place the first example goes through the second attempt. The magnitudes 1 and 2^2000 differ by far more than 2^64, so korenyPasem should put them in separate bands and return the large root with a suitable k. Its disc has a radius that is tiny relative to 2^2000, so the lower bound of its magnitude is far above 1. The pair on the unit circle still meets the circle, but it forms no connection with the large disc, and one group wholly outside is enough for NektereVne.

In the second example the two small centres become distinct, near 2^-2000 and -2^-2000, and their discs shrink to a similar scale. The other two roots have magnitude about 0.707, with narrow discs. Every upper bound then lies below 1 and the answer is VsechnyUvnitr. By contrast, z^2 + z + 1 alone stays Nerozhodnuto after both attempts, because its roots lie on the circle and any disc of positive radius that holds one reaches across it.

A wrong approximation cannot produce a wrong answer in either attempt, since the discs are computed from the exact polynomial around whatever centres are given; a poor centre only widens them. An answer can therefore change only from Nerozhodnuto to a certified one. In PresnyVerdikt.cpp, polohaKorenu is called with radius 1 and with radius 2, and in the latter case NektereVne makes the caller return false at once, so more definite answers simply let it finish sooner. The cost is a second round of O(n^2) ball operations for polynomials that remain undecided, which is probably small next to whatever exact method follows.

A test should pin down the two products above with radius 1, expecting NektereVne and VsechnyUvnitr. It should also keep z^2 + z + 1 at Nerozhodnuto, to show that the second attempt claims nothing about roots on the circle. The coefficients exceed long, so they have to be built through fmpz_poly or from decimal text rather than with zCelych. How korenyPasem behaves on short bands, such as the single large root, still has to be checked by running these cases.

@@ -2,6 +2,7 @@
 
 #include <complex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <acb.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Working precision in bits: the approximations are doubles, so the discs cannot shrink
-// below their rounding; the extra bits keep the evaluation of polynomials with large
-// coefficients from widening them.
+// Working precision in bits: the approximations carry the 53 bits of a double, so the discs
+// cannot shrink below their rounding; the extra bits keep the evaluation of polynomials with
+// large coefficients from widening them.
 const long PRESNOST = 128;
 
 // Partition of discs into connected groups.
@@ -51,8 +52,13 @@
     arb_ptr velikost(long i) { return velikosti + i; }
 };
 
-// Approximations of the n roots, from the coefficients as significand times a power of two.
-std::vector<std::complex<double>> odhady(const CelyPolynom& q) {
+// Coefficients as significands times powers of two (index = power).
+struct Rozklad {
+    std::vector<double> mantisy;
+    std::vector<long> exponenty;
+};
+
+Rozklad rozlozKoeficienty(const CelyPolynom& q) {
     const long n = q.stupen();
     std::vector<double> mantisy(static_cast<std::size_t>(n + 1));
     std::vector<long> exponenty(static_cast<std::size_t>(n + 1));
@@ -61,7 +67,16 @@
         mantisy[static_cast<std::size_t>(k)] = fmpz_get_d_2exp(&e, q.get()->coeffs + k);
         exponenty[static_cast<std::size_t>(k)] = e;
     }
-    return korenyCentrovanych(centrujRozlozene(mantisy, exponenty));
+    return {std::move(mantisy), std::move(exponenty)};
+}
+
+// Approximations of the roots as plain doubles: the sharpest ones, but useless for roots
+// whose magnitude a double cannot hold.
+std::vector<KorenSMeritkem> odhadyVDouble(const Rozklad& a) {
+    std::vector<KorenSMeritkem> r;
+    for (const std::complex<double>& z : korenyCentrovanych(centrujRozlozene(a.mantisy, a.exponenty)))
+        r.push_back({z, 0});
+    return r;
 }
 
 // n |q(r_i)| / |q_n prod_{j != i} (r_i - r_j)|, bounded from above.
@@ -160,26 +175,17 @@
     return nejvetsi == n ? PolohaKorenu::VsechnyUvnitr : PolohaKorenu::NektereVne;
 }
 
-}  // namespace
-
-PolohaKorenu polohaKorenu(const CelyPolynom& p, long polomer) {
-    // Roots at 0 lie inside any circle.
-    CelyPolynom q;
-    long nuly = 0;
-    while (nuly <= p.stupen() && fmpz_is_zero(p.get()->coeffs + nuly)) ++nuly;
-    fmpz_poly_shift_right(q.get(), p.get(), nuly);
-    const long n = q.stupen();
-    if (n <= 0) return PolohaKorenu::VsechnyUvnitr;
-    if (n == 1) return linearni(q, polomer);
-    const PolohaKorenu podlePelleta = pellet(q, polomer);
-    if (podlePelleta != PolohaKorenu::Nerozhodnuto) return podlePelleta;
-    const std::vector<std::complex<double>> r = odhady(q);
+// The verdict of the inclusion discs around the approximations r. Any r gives a valid
+// verdict; poor ones only widen the discs and leave it undecided.
+PolohaKorenu podleKruhu(const CelyPolynom& q, const std::vector<KorenSMeritkem>& r, long polomer) {
+    const long n = q.stupen();
     if (static_cast<long>(r.size()) != n) return PolohaKorenu::Nerozhodnuto;
     Koule k(n);
     for (long i = 0; i < n; ++i) {
-        const std::complex<double>& z = r[static_cast<std::size_t>(i)];
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return PolohaKorenu::Nerozhodnuto;
-        acb_set_d_d(k.stred(i), z.real(), z.imag());
+        const KorenSMeritkem& z = r[static_cast<std::size_t>(i)];
+        if (!std::isfinite(z.w.real()) || !std::isfinite(z.w.imag())) return PolohaKorenu::Nerozhodnuto;
+        acb_set_d_d(k.stred(i), z.w.real(), z.w.imag());
+        acb_mul_2exp_si(k.stred(i), k.stred(i), z.k);  // exact
     }
     for (long i = 0; i < n; ++i) polomerKruhu(q, k, n, i);
 
@@ -203,3 +209,23 @@
         if (skupiny.koren(i) == i && skupinaVne[static_cast<std::size_t>(i)]) return PolohaKorenu::NektereVne;
     return PolohaKorenu::Nerozhodnuto;
 }
+
+}  // namespace
+
+PolohaKorenu polohaKorenu(const CelyPolynom& p, long polomer) {
+    // Roots at 0 lie inside any circle.
+    CelyPolynom q;
+    long nuly = 0;
+    while (nuly <= p.stupen() && fmpz_is_zero(p.get()->coeffs + nuly)) ++nuly;
+    fmpz_poly_shift_right(q.get(), p.get(), nuly);
+    const long n = q.stupen();
+    if (n <= 0) return PolohaKorenu::VsechnyUvnitr;
+    if (n == 1) return linearni(q, polomer);
+    const PolohaKorenu podlePelleta = pellet(q, polomer);
+    if (podlePelleta != PolohaKorenu::Nerozhodnuto) return podlePelleta;
+    const Rozklad a = rozlozKoeficienty(q);
+    const PolohaKorenu podleDouble = podleKruhu(q, odhadyVDouble(a), polomer);
+    if (podleDouble != PolohaKorenu::Nerozhodnuto) return podleDouble;
+    // Roots beyond the range of double spoil the discs above; here each has its own scale.
+    return podleKruhu(q, korenyPasem(a.mantisy, a.exponenty), polomer);
+}
